When the read encoding is detected, UTF-8 text that opens with a byte-order mark is read as single bytes, so the mark and accented letters come out as garbage. Recognise the mark and read the rest as UTF-8. WriteBOM should also write a UTF-8 mark when an undecided write encoding follows native reading, so that saved text is detected again.

DecodeDetect ends by calling SetReadEncoding(kSingleByte) and returning first, and a leading 0xEF reaches that fallback like any ordinary byte. For the input EF BB BF C3 A9, the caller therefore gets five characters, 0xEF, 0xBB, 0xBF, 0xC3 and 0xA9, where the text holds only U+00E9. The stream already has kNative for UTF-8, so detection only has to choose it. With the mark recognised, the same input gives the single character U+00E9.

I only switch on the full sequence EF BB BF. Guessing UTF-8 from the content would need far more look-ahead and could misread single-byte text. The bytes after 0xEF go through TakeRestOfChar with endIsAnswer set, so the end of a file is an answer, while a channel whose next byte has not arrived gets the taken bytes back and detection starts again later. A channel that starts with a lone 0xEF therefore holds that byte until more input comes. When the sequence does not match, the third byte must be pushed back before the second, because push-back is last in, first out. EF 41 and EF BB 41 then still read as single bytes in their original order.

Reading alone is not enough. WriteBOM returns 0 for anything but kUtf16, and TSettings copies stream settings into a new stream and calls WriteBOM on it. Such a stream would follow the native read encoding and save UTF-8 without a mark, and the next detection would fall back to single bytes. WriteBOM therefore has to write the mark there as well: PutUnit(0xFEFF) gives EF BB BF in native encoding, and the result is 1 instead of 0.

I limit this to a write encoding that is still kDetect when WriteBOM is called. A caller that sets kNative for writing explicitly still gets 0 and no mark. A stream set to kNative for reading with an undecided write encoding does get the mark, which is a visible change. Tests should pin down the marked input, a file holding only the mark, both near misses, a mark that arrives in pieces, and WriteBOM with an explicit and with a followed native encoding.

@@ -188,6 +188,20 @@
             return DecodeUtf16();
         }
         // Not a byte-order mark: both bytes are ordinary characters.
+        if (second >= 0) UnreadByte(static_cast<uint8_t>(second));
+    }
+    // A leading EF BB BF marks UTF-8 and is dropped; after a near miss the bytes go back in reverse.
+    if (first == 0xEF) {
+        const uint8_t taken[2] = {0xEF, 0xBB};
+        const int second = TakeRestOfChar(taken, 1, true);
+        if (second == 0xBB) {
+            const int third = TakeRestOfChar(taken, 2, true);
+            if (third == 0xBF) {
+                SetReadEncoding(kNative);
+                return DecodeNative();
+            }
+            if (third >= 0) UnreadByte(static_cast<uint8_t>(third));
+        }
         if (second >= 0) UnreadByte(static_cast<uint8_t>(second));
     }
     SetReadEncoding(kSingleByte);
@@ -351,8 +365,11 @@
 }
 
 int32_t KStream::WriteBOM() {
+    // Native text gets a mark only when its encoding follows reading, so that it is detected again.
+    const bool followsReading = WriteEncoding() == kDetect;
     ResolveWriteEncoding();
-    if (WriteEncoding() != kUtf16) return 0;
+    const bool markNative = followsReading && WriteEncoding() == kNative;
+    if (WriteEncoding() != kUtf16 && !markNative) return 0;
     PutUnit(0xFEFF);
     return 1;
 }
